The card bar in the arcade HUD only ever shows the next card and the barrels counted toward it. Once a caught card is worn, the bar says nothing about it, so the player cannot tell how much of its time is left.

While a card is worn, the bar should show that card, start full and drain as its time runs out. A card without a time limit should keep the bar full. Grabbing barrels must not disturb this display. When the card ends, the bar should return to the next card and its barrel progress.

The card bar has one job today. showNextCard takes the deck entry at cardManager.nextCardIndex, puts that card's tier-one image on cardFill, and fills it by barrelCounter modulo kBarrelsPerCard over kBarrelsPerCard - 1. It is called when a barrel is grabbed, and neither card event handler touches cardFill. Wearing a card therefore changes barrels and flags, but not the bar.

The missing information already exists in this class. update compares cardManager.cardTime with cardManager.duration and calls deactivateCard once the time has passed the duration. Both values are at hand on every step, but none of that reaches the screen. The player has to guess when greed or the barrels card is about to end, although that affects which barrels are worth chasing.

The bar is also idle in exactly that period. The card manager does not count barrels while a card is worn or on the field, so the progress shown during a worn card cannot advance. Reusing the bar therefore hides no moving value. A second HUD element would need its own node, placement and fade-in, and a pointer for it would have to be declared in the header. Giving the existing bar a second state avoids all of that.

I want activeCard, this manager's own copy, to decide which state the bar is in. onCardActivated sets it and onCardDeactivated clears it, so the bar switches at the same moments as the golden barrels. The alternative is cardManager.activeCard, but then the result would depend on whether the card manager clears its field before or after it announces the end of a card. With the local copy that order does not matter.

On activation the bar takes the worn card's image and a share of 1. I set the full share directly instead of computing it from the clock, because a card that has just been put on has all its time left. This also settles the card with duration -1: update returns early for it, so nothing lowers the bar and it stays full until the card is ended some other way.

During a timed card, update sets the fill right after it adds dt to cardTime. The share left is 1 minus cardTime over duration, held at 0 from below. The lower limit is needed because the card wears off only on the first update after its time has passed the duration. In the step that crosses the limit, the plain formula gives a small negative share. A duration of 0 or less gives a share of 0, so there is no division by zero.

grabBarrel calls showNextCard for every barrel, worn card or not. Without a check there, each grab would put the next card's image and the barrel progress back, and the following update would correct only the fill and leave the wrong image. showNextCard therefore returns early while activeCard is set. I prefer the check inside that function to one at the call, because the function then decides for itself when its display applies.

When a card ends, onCardDeactivated clears activeCard first and then calls showNextCard. The order matters, because the new early return would otherwise block the restore. According to its interface, the card manager ends the worn card before it activates another one. A replacement therefore passes briefly through the next-card display and finishes on the new card at a full share.

Both states need the same steps to change the picture: look up the sprite frame, set it on the sprite, refresh fullRect, and force a redraw. The present code sets fill to -1 and restores the old share, then sets the progress in a second setFill call. I move this into one file-local helper that takes the image and the share. It sets fill to -1 only when the frame has been found in the cache and calls setFill once with the wanted share. The next-card display ends with the same image and share as before.

The barrel progress and the remaining time each become a small function beside that helper. They are plain arithmetic on numbers, so showNextCard and update read as statements about what the bar shows. Keeping them in the anonymous namespace also means that the class interface stays as it is. The helper receives the image name, and the call to cardTierOneImage stays in the member functions, as it is now.

Take a greed card with a duration of 10 seconds and a cardTime of 4.5 before an update with a dt of 0.5. Under the present lines cardTime becomes 5 and the bar keeps whatever the last barrel left there. Under the new lines the bar carries the greed image and its fill becomes 1 - 5 / 10, which is 0.5. If the player grabs a barrel at that moment, the old code redraws the next card, while the new code leaves image and fill alone.

Without a worn card the numbers do not move. A barrelCounter of 22 gives 22 modulo 15, which is 7, and 7 / 14 fills the bar to 0.5 both before and after. The fifteenth counted barrel still returns the bar to 0, since 15 modulo 15 is 0. When the card it sent is worn later and then ends, the bar goes back to the next card in the deck at that same empty level, because no barrels were counted in between.

A few cases need no extra handling. cardFill can be null, so the activation handler and update both test it, and showNextCard already does. An activation whose type is kDzCardTypeNone leaves the bar alone. A card whose frame is not in the cache keeps the old image but still gets the right share, as the next-card display does today. With an empty deck there is nothing to restore, so showNextCard returns as before; the deck is probably never empty once a card has come from it.

Tests should activate a timed card and check that cardFill->fill is 1, then run updates and check the falling share, including the step where cardTime passes the duration and the fill is 0. One more case should grab a barrel while the card is worn and find the fill unchanged. Another should give a card with duration -1 several updates and expect a full bar. The last should end the card and expect the progress of barrelCounter again. The existing checks on barrel progress should hold, since none of that arithmetic changes.

@@ -5,7 +5,8 @@
  * counter, the barrel count and the level, and scatters coins from the round's budget. Card
  * effects reach this manager only through the cardmanager events, which set activeCard,
  * barrelsCardActive and golden barrels; update refreshes the wallet and runs the worn card's
- * clock.
+ * clock. The card bar of the HUD has two states: without a worn card it shows the next card and
+ * the barrels counted toward it, and with one it shows that card and the time it has left.
  */
 #include "game/modes/dzGmArcadeManager.h"
 
@@ -52,6 +53,40 @@
 constexpr float kHudFadeIn = 0.25f;
 const char* const kHudFont = "fonts/TVL_dorv.fnt";
 
+// How full the card bar is on the way to the next card: counter % 15 over 14, so 14 counted
+// barrels show a full bar and the fifteenth, which sends the card, returns it to 0.
+float nextCardShare(int32_t barrelCounter)
+{
+    const int32_t counted = barrelCounter % dzCardManager::kBarrelsPerCard;
+    return static_cast<float>(counted) / static_cast<float>(dzCardManager::kBarrelsPerCard - 1);
+}
+
+// The part of a timed card's duration that is left, from 1 down to 0. The card time may pass the
+// duration by one step before the card wears off; the share is 0 then.
+float wornCardShare(float cardTime, float duration)
+{
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, 1.0f - cardTime / duration);
+}
+
+// Shows a card on the bar, filled to the share. Without an image name, or when the frame is not in
+// the cache, the bar keeps its image and only the share changes.
+void showCard(dzFillNode& bar, const char* image, float share)
+{
+    engine::SpriteFrame* frame
+        = image ? engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image) : nullptr;
+    if (frame) {
+        bar.sprite->setSpriteFrame(frame);
+        bar.fullRect = bar.sprite->getTextureRect();
+        // fill is set to -1 so setFill sees a change and redraws against the new fullRect even
+        // when the share stays the same.
+        bar.fill = -1.0f;
+    }
+    bar.setFill(share);
+}
+
 } // namespace
 
 // Passes itself as both owner and delegate of the barrel supply, so barrels report to this
@@ -290,6 +325,11 @@
         cardManager.deactivateCard();
     } else {
         cardManager.cardTime += dt;
+        // The bar drains with the card's time. A card without a limit never gets here and keeps
+        // the full bar it was given when it was put on.
+        if (cardFill) {
+            cardFill->setFill(wornCardShare(cardManager.cardTime, cardManager.duration));
+        }
     }
 }
 
@@ -345,7 +385,8 @@
         fadeInHud();
         firstBarrelPending = false;
     }
-    // Card counting comes before showNextCard so the fill reflects this barrel.
+    // Card counting comes before showNextCard so the fill reflects this barrel. While a card is
+    // worn the bar belongs to that card and the call changes nothing.
     cardManager.onBarrelGrabbed();
     showNextCard();
 
@@ -381,27 +422,13 @@
 void dzGmArcadeManager::showNextCard()
 {
     const std::vector<kDzCardType>& deck = cardManager.deck;
-    if (deck.empty() || !cardFill) {
+    // A worn card keeps the bar until it ends; onCardDeactivated then calls this again.
+    if (deck.empty() || !cardFill || activeCard != kDzCardTypeNone) {
         return;
     }
     // Uses the same modulo as spawnCard, so the HUD shows the card that would spawn next.
     const kDzCardType next = deck[static_cast<size_t>(cardManager.nextCardIndex) % deck.size()];
-    const char* image = cardTierOneImage(next);
-    engine::SpriteFrame* frame
-        = image ? engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(image) : nullptr;
-    if (frame) {
-        cardFill->sprite->setSpriteFrame(frame);
-        cardFill->fullRect = cardFill->sprite->getTextureRect();
-        const float fill = cardFill->fill;
-        // fill is set to -1 and then restored so setFill sees a change and redraws against the new
-        // fullRect.
-        cardFill->fill = -1.0f;
-        cardFill->setFill(fill);
-    }
-    // Progress toward the next card is counter % 15 over 14, so 14 counted barrels show a full bar
-    // and the fifteenth, which sends the card, returns it to 0.
-    const int32_t counted = cardManager.barrelCounter % dzCardManager::kBarrelsPerCard;
-    cardFill->setFill(static_cast<float>(counted) / static_cast<float>(dzCardManager::kBarrelsPerCard - 1));
+    showCard(*cardFill, cardTierOneImage(next), nextCardShare(cardManager.barrelCounter));
 }
 
 void dzGmArcadeManager::levelUp()
@@ -521,6 +548,11 @@
         }
     }
     activeCard = type;
+    // The bar turns to the worn card and starts full; update drains it when the card has a time
+    // limit.
+    if (cardFill && type != kDzCardTypeNone) {
+        showCard(*cardFill, cardTierOneImage(type), 1.0f);
+    }
 }
 
 void dzGmArcadeManager::onCardDeactivated(const dzCardActivation* activation)
@@ -536,6 +568,8 @@
         }
     }
     activeCard = kDzCardTypeNone;
+    // Must come after activeCard is cleared, since showNextCard leaves the bar to a worn card.
+    showNextCard();
 }
 
 std::string dzGmArcadeManager::getHighScoreStatName()
